The channel protocol test says some things several times. The function that checks a row of expected answers spells out one type comparison for each kind of answer, and its fallback branch would let a kind that nobody handles pass without any type check. The clipboard and screenshot tests also both build a one-coloured picture by hand with the same statements. Please remove this repetition, so that the kind of an answer and the type it requires are stated in one place. Every existing row and expectation must stay as strict as it is today.

The expected kind of an answer is described in two places today. `Answer` lists the names `NotImplemented`, `Null`, `Bool`, `Text` and `Map`, and the `switch` in `check` gives the last four of them their meaning. `Bool`, `Text` and `Map` differ only in the `QMetaType` constant that `result.value.typeId()` is compared with. Anyone who adds a kind has to edit the enum and then remember the `switch`.

Forgetting the `switch` does not show, because it ends in `default: break`. A kind without its own case passes through with no type check, and since the `default` label also covers missing enumerators, the compiler's usual warning probably stays silent too. The value comparison after the `switch` runs only when `row.value.isValid()`, so a row of such a kind with an invalid value checks nothing beyond success. The present kinds are all handled, so this is a trap for the next person and not a hole in today's rows.

The simplest cure is to let the enumerators be the type ids. `Bool` takes `QMetaType::Bool`, `Text` takes `QMetaType::QString` and `Map` takes `QMetaType::QVariantMap`. The whole `switch` then becomes one `EXPECT_EQ` between `result.value.typeId()` and the kind cast to `int`. The cast is needed because `Answer` is a scoped enum and does not convert by itself.

`Null` needs more thought, because its case asks a different question: it expects `result.value.isValid()` to be false. An invalid `QVariant` has no meta type, and its `typeId()` is `QMetaType::UnknownType`, which is 0. A valid variant always has a type with a non-zero id. Giving `Null` the value `QMetaType::UnknownType` therefore asks exactly the same thing. `MethodResult::success()` without an argument carries such an invalid variant, so this is what a handler's "nothing" looks like.

`NotImplemented` is not a success and has no type to compare. It gets -1, which is no built-in type's id, so it cannot coincide with `Null` at 0. It never reaches the comparison either, because the loop deals with it and continues before `ASSERT_TRUE(result.isSuccess())`. I keep the remark about how it differs from `Null`, but move it to the enumerators, where a reader choosing a kind looks first.

Take the clipboard row that saves to `target` and expects `Answer::Bool, true`. When the handler answers `true`, the present code enters the `Bool` case and compares type id 1 with `QMetaType::Bool`, and the new line compares 1 with 1. If the handler answered `qint64(1)` instead, both forms would compare 4 with 1 and fail. That matters because `QVariant` equality converts between numeric types, so the value comparison alone could accept the integer.

For `Null`, suppose a handler answers with an empty `QString` where nothing is expected. Today `isValid()` is true and `EXPECT_FALSE` fails. With the new comparison the type id is 10 while `Null` is 0, so it fails as well. Only the failure text differs, since it now prints the two ids, which says a little more about what came back. A truly empty answer gives 0 on both sides and passes.

I also consider dropping the kind altogether and deriving the type from `row.value`. That would merge an invalid `value` meaning "do not compare" with one meaning "expect nothing", and the comment on `Row` promises the first meaning. It would also mean rewriting the rows of every table for little gain. A separate function that maps a kind to its type id would just be the `switch` under another name. Putting the ids into the enum leaves `Row` and its tables as they are.

The other repetition is the picture. The clipboard test creates a 32 by 16 `QImage` in `Format_RGB32`, fills it with red and puts it on the clipboard. The screenshot test does the same with 64 by 48 and blue, and saves the result to `shot`. Only the size and the colour matter to either test, so a small `filledImage` beside `map` takes those and keeps the format in one place. The comment about the differing sides still fits, because 32 and 16 remain in the line right below it. `setImage` takes the image by const reference and `QImage` is implicitly shared, so passing a temporary is safe, and `save` still sits inside its `ASSERT_TRUE`.

No new test is called for, since the tables themselves exercise the changed comparison. What they have to keep pinning down is that each of the four successful kinds demands its own type and that `NotImplemented` demands the absence of success. No header beyond the present ones is needed either, as `QMetaType` constants and `QImage` are already in use here.

@@ -26,8 +26,15 @@
 using parlivo::testing::waitUntil;
 using testing::NotifySendRecorder;
 
-// What an answer must be.
-enum class Answer { NotImplemented, Null, Bool, Text, Map };
+// What an answer must be. Apart from NotImplemented, each kind is a success, and its number is the
+// type id that the answer's value must have.
+enum class Answer : int {
+  NotImplemented = -1,            // no success at all, so there is no value to have a type
+  Null = QMetaType::UnknownType,  // a success that carries no value (an invalid variant)
+  Bool = QMetaType::Bool,
+  Text = QMetaType::QString,
+  Map = QMetaType::QVariantMap,
+};
 
 // One call and what must come back. An invalid `value` leaves only the kind of the answer to be
 // checked.
@@ -67,24 +74,9 @@
         continue;
       }
       ASSERT_TRUE(result.isSuccess());
-      switch (row.answer) {
-        case Answer::Null:
-          // Null is a success that carries no value, unlike NotImplemented, which is no success at
-          // all.
-          EXPECT_FALSE(result.value.isValid());
-          break;
-        case Answer::Bool:
-          EXPECT_EQ(result.value.typeId(), QMetaType::Bool);
-          break;
-        case Answer::Text:
-          EXPECT_EQ(result.value.typeId(), QMetaType::QString);
-          break;
-        case Answer::Map:
-          EXPECT_EQ(result.value.typeId(), QMetaType::QVariantMap);
-          break;
-        default:
-          break;
-      }
+      // Compared apart from the value, because equal variants may still differ in type: QVariant
+      // converts between numbers.
+      EXPECT_EQ(result.value.typeId(), static_cast<int>(row.answer));
       // A row ending in {} has an invalid value and is not compared. QString() makes a valid
       // variant, so the Ocr rows do insist on an empty text.
       if (row.value.isValid()) {
@@ -106,6 +98,13 @@
   QVariantMap m;
   for (const auto& [k, v] : members) m.insert(k, v);
   return m;
+}
+
+// A real picture of one colour, for the tests that need an image to save or to show.
+QImage filledImage(int width, int height, Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 
 TEST_F(ChannelProtocolTest, Tray) {
@@ -192,9 +191,7 @@
   EXPECT_FALSE(QFile::exists(target));
 
   // The sides differ, so a swapped width and height would show in the size check below.
-  QImage image(32, 16, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(image);
+  QGuiApplication::clipboard()->setImage(filledImage(32, 16, Qt::red));
   check(QStringLiteral("orvelle/clipboard"),
         {
             {"saveImage", map({{"path", target}}), Answer::Bool, true},
@@ -231,9 +228,7 @@
 TEST_F(ChannelProtocolTest, Screenshot) {
   const QString missing = dir.filePath(QStringLiteral("1.png"));
   const QString shot = dir.filePath(QStringLiteral("2.png"));
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(shot));
+  ASSERT_TRUE(filledImage(64, 48, Qt::blue).save(shot));
   check(QStringLiteral("orvelle/screenshot"),
         {
             {"show", kNone, Answer::NotImplemented, {}},
